Some styles do not survive a trip through flexpanel_node_get_struct and back into flexpanel_create_node. Baseline alignment comes out as an empty name, and a percentage gap comes out as a bare number that reads back as points. Auto margins are left out and cannot be given in a description. The all-edges offset is written under the position key, which only understands position types.

Descriptions should accept and write all four. Percentage gaps therefore appear as text such as "10%", and existing position type names keep working. The names and default of each enumerated style should be stated once for both directions.

The description code has two halves that should mirror each other. `ApplyStyleKey` turns a struct member into a call on the layout library, and `WriteNode` asks the library for each style and stores it as a member. A script that saves a node with flexpanel_node_get_struct and rebuilds it later relies on the second half writing only what the first half understands. In four places the two halves disagree, and in each of them the style is lost or altered without a message that would explain it.

The first disagreement is baseline alignment. `FlexAlign` in the layout header has `FLEX_ALIGN_BASELINE` with the number 5, but `kAlignRows` goes from 4 to 6 and has no row for it. The header says that the built-ins hand script numbers straight on, so a script can probably give a node this alignment. `NameOf` then finds no row and returns "", and that empty text is stored as the alignment. When the struct is read again, `LookUp` finds no match for "" and the new node keeps its initial alignment.

The second one is the gap. The gap loop in `WriteNode` accepts both `FLEX_UNIT_POINT` and `FLEX_UNIT_PERCENT`, but stores `gap.value` with `SetSlotReal` in either case, so the unit is dropped. Take a column gap of 10 percent. Today the struct holds the number 10, and `FK_GAP_COLUMN` reads that as 10 points, because the reader always attaches `FLEX_UNIT_POINT`. In a panel 400 wide the gap shrinks from 40 to 10. With `FlexPanel_SetValueMember` the struct holds "10%" instead, and the reader has to turn that text back into 10 percent.

The third one is the auto margin. The layout header says that margins take points, percent and auto, yet each margin key calls `ReadLength` with `allowAuto` false. A text without a number reads 0, so "auto" becomes a margin of 0 points. On the way out, the margin loop skips every value that is NaN. An auto length carries no number, and it is built with NaN elsewhere in this module, so an auto margin set by another route is probably left out as well.

The last one is the offset for all edges. The `positionKeys` array ends with `FK_POSITION`, which stands beside `FLEX_EDGE_ALL`, so an all-edges offset of 10 is stored as the number 10 under that key. The reader treats `FK_POSITION` as a second name for `FK_POSITION_TYPE`: `ApplyEnumKey` converts the value to text and looks it up in `kPositionType`. No row is called "10", so the offset disappears. Depending on how `Arg_GetString` handles a number, it may even raise an argument error.

I could fix the reader of `FK_POSITION` or give the writer another key. There is no other key for the all-edges offset in `FlexKey`, and adding one means touching the header and changing what scripts find in the struct. So I keep the written form and teach the reader that the key serves two styles. A number, or a text that begins with one, is an offset for `FLEX_EDGE_ALL`; anything else goes to the position type lookup as it does now. The writer keeps the type under `FK_POSITION_TYPE`, so a struct can carry both.

The test for "begins with a number" has to be narrow. The kinds `VALUE_NUMBER`, `VALUE_INT32` and `VALUE_INT64` count, and a string counts when `strtod` moves its end pointer. "absolute", "relative" and "static" leave the pointer at the start, so they still reach the names. An unknown word such as "fixed" also leaves it there and is still ignored, as it is today. Without that check, `ReadLength` would turn "fixed" into an offset of 0 points, which would be a new and surprising effect.

For gaps I do not want to replace `ReadReal` by `ReadLength` outright. `ReadReal` goes through the script's own conversion, which probably raises an error for a text that is no number, while `ReadLength` quietly gives 0. `ReadGap` therefore takes the answer of `ReadLength` only when the value is a string and the unit comes out as percent. Everything else goes through `ReadReal` with `FLEX_UNIT_POINT`, so the number 12 and the text "12" keep the path they have now. `FK_ROW_GAP` shares the case of `FK_GAP_ROW` and gains percentages with it.

For margins, passing true for `allowAuto` is enough on the reading side, and it has to happen in two places: the range from `FK_MARGIN_LEFT` to `FK_MARGIN`, and `FK_MARGIN_INLINE`, which sets the left and right edges itself. On the writing side the condition becomes "the unit is auto, or the value is a number". The unit test comes first because the value of an auto length says nothing. `FlexPanel_SetValueMember` already documents that it writes auto as "auto", so nothing new is needed there. Padding does not take auto according to the header, so it stays as it is.

One row in `kAlignRows` would be enough for baseline, but the enumerated styles show why such gaps arise. The reader names table and setter in a switch of ten cases, while the writer names table, getter and default again in separate conditions. I replace both with one array, `kEnumStyles`, whose rows hold the key, the names, the initial value and the two accessors. `ApplyStyleKey` and the new `WriteEnum` both look a key up there, so a style's names and default stand in one place.

The getters and setters have different types, because each enumeration is its own type. `MakeEnumStyle` takes them as template arguments and wraps them in captureless lambdas that convert to and from `int`. That works without allocation and keeps the cast to the enumeration in one spot, where the reader used to write it out for each key. The comment on `NameRow` that explains why the row values must match the header has to point to that cast now. A linear search over nine rows is cheap next to the conversions around it.

I keep the calls in `WriteNode` in their present order instead of looping over `kEnumStyles`. The struct's members live in a hash table, and the insertion order may influence where colliding entries end up. A loop would write all the enumerations together and could change the order in which a script meets the members. Separate calls of `WriteEnum` avoid that question, and they still leave the default and the names to the row.

A few results change for scripts, and all of them follow from the aim. A percentage gap in a written struct is now a text, so a script that does arithmetic on that member has to expect it. A margin given as "auto" becomes an auto margin instead of 0 points. A numeric value under `FK_POSITION`, including a text such as "10", now moves the node instead of having no effect on its offsets. Point gaps, numeric margins and the names that were already known give the same values as before.

A test should set each of the four styles, write the node, build a second node from the struct and compare the getters. It should pin the written forms too: "baseline", "10%" for a gap of 10 percent, the number 10 for a gap of 10 points, and "auto" for a margin. For `FK_POSITION` I want 10, "50%", "absolute" and "fixed", where the first two set the offset of `FLEX_EDGE_ALL`, the third sets only the type, and the last changes neither. A new node with no styles set should still write none of the enumerated members, which checks the initial values in the array.

@@ -18,7 +18,7 @@
 constexpr int kMaxDescriptionDepth = 256;
 
 // One spelling of an enumerator. The value is the enumerator's own number from FlexLayout.h,
-// because ApplyEnumKey casts it straight to the enum; renumbering an enum there means changing the
+// because EnumStyle::set casts it straight to the enum; renumbering an enum there means changing the
 // rows here.
 struct NameRow {
     const char* name;
@@ -40,8 +40,9 @@
 // earlier one. Here 4 is written back as "stretch", since "initial" comes last, so row order
 // matters for output.
 const NameRow kAlignRows[] = {{"auto", 0},          {"stretch", 4},       {"center", 2},
-                              {"flex-start", 1},    {"flex-end", 3},      {"space-between", 6},
-                              {"space-around", 7},  {"space-evenly", 8},  {"initial", 4}};
+                              {"flex-start", 1},    {"flex-end", 3},      {"baseline", 5},
+                              {"space-between", 6}, {"space-around", 7},  {"space-evenly", 8},
+                              {"initial", 4}};
 const NameRow kPositionTypeRows[] = {{"static", 0}, {"relative", 1}, {"absolute", 2}};
 const NameRow kDirectionRows[] = {{"ltr", 1}, {"rtl", 2}, {"inherit", 0}};
 // For 0 the earlier row is "initial", but WriteNode leaves the wrap key out when the value is
@@ -79,6 +80,44 @@
     return "";
 }
 
+// One enumerated style, shared by both directions: ApplyStyleKey reads it through names and set,
+// WriteEnum writes it through get and names.
+struct EnumStyle {
+    FlexKey key;
+    NameTable names;
+    // What a new node starts with; a node that still has it gets no member written.
+    int initial;
+    int (*get)(const FlexNode* node);
+    void (*set)(FlexNode* node, int value);
+};
+// Wraps the layout library's typed getter and setter, so one array holds every enumeration.
+template <typename E, E (*Get)(const FlexNode*), void (*Set)(FlexNode*, E)>
+EnumStyle MakeEnumStyle(FlexKey key, const NameTable& names, E initial)
+{
+    return {key, names, int(initial), [](const FlexNode* node) { return int(Get(node)); },
+            [](FlexNode* node, int value) { Set(node, E(value)); }};
+}
+
+const EnumStyle kEnumStyles[] = {
+    MakeEnumStyle<FlexAlign, FlexLayout_GetAlignContent, FlexLayout_SetAlignContent>(FK_ALIGN_CONTENT, kAlign, FLEX_ALIGN_FLEX_START),
+    MakeEnumStyle<FlexAlign, FlexLayout_GetAlignItems, FlexLayout_SetAlignItems>(FK_ALIGN_ITEMS, kAlign, FLEX_ALIGN_STRETCH),
+    MakeEnumStyle<FlexAlign, FlexLayout_GetAlignSelf, FlexLayout_SetAlignSelf>(FK_ALIGN_SELF, kAlign, FLEX_ALIGN_AUTO),
+    MakeEnumStyle<FlexDisplay, FlexLayout_GetDisplay, FlexLayout_SetDisplay>(FK_DISPLAY, kDisplay, FLEX_DISPLAY_FLEX),
+    MakeEnumStyle<FlexFlow, FlexLayout_GetFlexDirection, FlexLayout_SetFlexDirection>(FK_FLEX_DIRECTION, kFlow, FLEX_FLOW_COLUMN),
+    MakeEnumStyle<FlexWrap, FlexLayout_GetFlexWrap, FlexLayout_SetFlexWrap>(FK_FLEX_WRAP, kWrap, FLEX_WRAP_NO_WRAP),
+    MakeEnumStyle<FlexJustify, FlexLayout_GetJustifyContent, FlexLayout_SetJustifyContent>(FK_JUSTIFY_CONTENT, kJustify, FLEX_JUSTIFY_FLEX_START),
+    MakeEnumStyle<FlexDirection, FlexLayout_GetDirection, FlexLayout_SetDirection>(FK_DIRECTION, kDirection, FLEX_DIRECTION_INHERIT),
+    MakeEnumStyle<FlexPositionType, FlexLayout_GetPositionType, FlexLayout_SetPositionType>(FK_POSITION_TYPE, kPositionType, FLEX_POSITION_RELATIVE),
+};
+
+// The key's enumerated style; null for a key of any other sort.
+const EnumStyle* FindEnumStyle(FlexKey key)
+{
+    for (const EnumStyle& style : kEnumStyles)
+        if (style.key == key) return &style;
+    return nullptr;
+}
+
 // Kept outside the call because Apply reports through a bool only. The text is not cleared between
 // calls, so it means something only right after a call that met an unknown key.
 struct DescriptionState {
@@ -104,7 +143,8 @@
 
 // A length: a number is points; a text is read as a number from its start
 // (strtod's rules; none reads 0), a "%" right behind it making percent.
-// With allowAuto, a text beginning with the letters auto is auto.
+// With allowAuto (flex basis, width, height, margins), a text beginning with
+// the letters auto is auto.
 FlexValue ReadLength(const RValue* v, bool allowAuto)
 {
     if (v->Kind() == VALUE_STRING) {
@@ -123,44 +163,30 @@
     return {float(ReadReal(v)), FLEX_UNIT_POINT};
 }
 
-// Looks the text up in the key's table and sets the field only on a match. A text that names no
-// row leaves the node's current value and is not reported; only unknown keys are, in Apply.
-void ApplyEnumKey(FlexNode* node, FlexKey key, const RValue* v)
-{
-    const char* text = ReadText(v);
-    int value = -1;
-    switch (key) {
-    case FK_ALIGN_CONTENT:
-        if ((value = LookUp(kAlign, text)) >= 0) FlexLayout_SetAlignContent(node, FlexAlign(value));
-        break;
-    case FK_ALIGN_ITEMS:
-        if ((value = LookUp(kAlign, text)) >= 0) FlexLayout_SetAlignItems(node, FlexAlign(value));
-        break;
-    case FK_ALIGN_SELF:
-        if ((value = LookUp(kAlign, text)) >= 0) FlexLayout_SetAlignSelf(node, FlexAlign(value));
-        break;
-    case FK_DISPLAY:
-        if ((value = LookUp(kDisplay, text)) >= 0) FlexLayout_SetDisplay(node, FlexDisplay(value));
-        break;
-    case FK_FLEX_DIRECTION:
-        if ((value = LookUp(kFlow, text)) >= 0) FlexLayout_SetFlexDirection(node, FlexFlow(value));
-        break;
-    case FK_FLEX_WRAP:
-        if ((value = LookUp(kWrap, text)) >= 0) FlexLayout_SetFlexWrap(node, FlexWrap(value));
-        break;
-    case FK_JUSTIFY_CONTENT:
-        if ((value = LookUp(kJustify, text)) >= 0) FlexLayout_SetJustifyContent(node, FlexJustify(value));
-        break;
-    case FK_DIRECTION:
-        if ((value = LookUp(kDirection, text)) >= 0) FlexLayout_SetDirection(node, FlexDirection(value));
-        break;
-    // Both keys choose the position type. Offsets come in through the separate left to vertical
-    // keys in ApplyStyleKey.
-    case FK_POSITION:
-    case FK_POSITION_TYPE:
-        if ((value = LookUp(kPositionType, text)) >= 0) FlexLayout_SetPositionType(node, FlexPositionType(value));
-        break;
-    default: break;
+// A gap: a text with a "%" behind its number is percent; everything else is
+// points, converted the way built-in arguments are.
+FlexValue ReadGap(const RValue* v)
+{
+    if (v->Kind() == VALUE_STRING) {
+        const FlexValue length = ReadLength(v, false);
+        if (length.unit == FLEX_UNIT_PERCENT) return length;
+    }
+    return {float(ReadReal(v)), FLEX_UNIT_POINT};
+}
+
+// Whether the value is a number or a text that begins with one by strtod's rules ("10", "50%").
+bool StartsWithNumber(const RValue* v)
+{
+    switch (v->Kind()) {
+    case VALUE_NUMBER: case VALUE_INT32: case VALUE_INT64: return true;
+    case VALUE_STRING: {
+        const char* text = RValue_StringText(v);
+        if (!text) return false;
+        char* end = nullptr;
+        (void)std::strtod(text, &end);
+        return end != text;
+    }
+    default: return false;
     }
 }
 
@@ -173,11 +199,20 @@
 // Applies one style or name key; false for a slot that is none of them.
 bool ApplyStyleKey(FlexNode* node, FlexNodeContext* context, FlexKey key, const RValue* v)
 {
+    // FK_POSITION serves two styles: a number is the offset of all edges, as WriteNode writes it,
+    // and anything else names the position type, as under FK_POSITION_TYPE.
+    if (key == FK_POSITION && StartsWithNumber(v)) {
+        FlexLayout_SetPosition(node, FLEX_EDGE_ALL, ReadLength(v, false));
+        return true;
+    }
+    if (const EnumStyle* style = FindEnumStyle(key == FK_POSITION ? FK_POSITION_TYPE : key)) {
+        // A text that names no row leaves the node's current value and is not reported; only
+        // unknown keys are, in Apply.
+        const int value = LookUp(style->names, ReadText(v));
+        if (value >= 0) style->set(node, value);
+        return true;
+    }
     switch (key) {
-    case FK_ALIGN_CONTENT: case FK_ALIGN_ITEMS: case FK_ALIGN_SELF: case FK_DISPLAY: case FK_FLEX_DIRECTION:
-    case FK_FLEX_WRAP: case FK_JUSTIFY_CONTENT: case FK_DIRECTION: case FK_POSITION: case FK_POSITION_TYPE:
-        ApplyEnumKey(node, key, v);
-        return true;
     case FK_ASPECT_RATIO: FlexLayout_SetAspectRatio(node, float(ReadReal(v))); return true;
     case FK_FLEX: FlexLayout_SetFlex(node, float(ReadReal(v))); return true;
     case FK_FLEX_GROW: FlexLayout_SetFlexGrow(node, float(ReadReal(v))); return true;
@@ -191,15 +226,15 @@
         FlexLayout_SetFlexBasis(node, basis);
         return true;
     }
-    case FK_GAP_COLUMN: FlexLayout_SetGap(node, FLEX_GUTTER_COLUMN, {float(ReadReal(v)), FLEX_UNIT_POINT}); return true;
+    case FK_GAP_COLUMN: FlexLayout_SetGap(node, FLEX_GUTTER_COLUMN, ReadGap(v)); return true;
     case FK_GAP_ROW:
-    case FK_ROW_GAP: FlexLayout_SetGap(node, FLEX_GUTTER_ROW, {float(ReadReal(v)), FLEX_UNIT_POINT}); return true;
-    case FK_GAP: FlexLayout_SetGap(node, FLEX_GUTTER_ALL, {float(ReadReal(v)), FLEX_UNIT_POINT}); return true;
+    case FK_ROW_GAP: FlexLayout_SetGap(node, FLEX_GUTTER_ROW, ReadGap(v)); return true;
+    case FK_GAP: FlexLayout_SetGap(node, FLEX_GUTTER_ALL, ReadGap(v)); return true;
     // Has no edge of its own in the layout library: it writes the physical left and right edges,
     // whatever the text direction. It sits right after FK_MARGIN in FlexKey, outside the range
     // handled below, so it needs this case.
     case FK_MARGIN_INLINE: {
-        const FlexValue length = ReadLength(v, false);
+        const FlexValue length = ReadLength(v, true);
         FlexLayout_SetMargin(node, FLEX_EDGE_LEFT, length);
         FlexLayout_SetMargin(node, FLEX_EDGE_RIGHT, length);
         return true;
@@ -223,7 +258,7 @@
     // FK_MARGIN_LEFT, and kKeyEdges[2] is the top edge; FK_MARGIN lies 8 past it, which is the
     // entry for all edges.
     if (key >= FK_MARGIN_LEFT && key <= FK_MARGIN) {
-        FlexLayout_SetMargin(node, kKeyEdges[key - FK_MARGIN_LEFT], ReadLength(v, false));
+        FlexLayout_SetMargin(node, kKeyEdges[key - FK_MARGIN_LEFT], ReadLength(v, true));
         return true;
     }
     if (key >= FK_PADDING_LEFT && key <= FK_PADDING) {
@@ -395,9 +430,18 @@
     }
 }
 
-// The reverse of Apply for one node. Each enumeration is left out at one fixed value; those
-// constants have to agree with what a new node starts with, or a node rebuilt from the struct
-// would differ from this one.
+// Writes one enumerated style by name, or nothing while the node has the initial value. That value
+// has to agree with what a new node starts with, or a node rebuilt from the struct would differ.
+void WriteEnum(const FlexNode* node, CScriptObject* s, FlexKey key)
+{
+    const EnumStyle* style = FindEnumStyle(key);
+    if (!style) return;
+    const int value = style->get(node);
+    if (value != style->initial) s->SetSlotString(FlexPanel_KeySlot(key), NameOf(style->names, value));
+}
+
+// The reverse of Apply for one node. What is written has to be in a form ApplyStyleKey reads back
+// to the same style.
 void WriteNode(FlexNode* node, CScriptObject* s, int depth)
 {
     const FlexNodeContext* context = FlexPanel_Context(node);
@@ -406,35 +450,33 @@
         const RValue data = FlexPanel_ObjectValue(context->data);
         s->SetSlot(FlexPanel_KeySlot(FK_DATA), &data);
     }
-    auto name = [&](FlexKey key, const NameTable& table, int value) {
-        s->SetSlotString(FlexPanel_KeySlot(key), NameOf(table, value));
-    };
-    if (FlexLayout_GetAlignContent(node) != FLEX_ALIGN_FLEX_START) name(FK_ALIGN_CONTENT, kAlign, FlexLayout_GetAlignContent(node));
-    if (FlexLayout_GetAlignItems(node) != FLEX_ALIGN_STRETCH) name(FK_ALIGN_ITEMS, kAlign, FlexLayout_GetAlignItems(node));
-    if (FlexLayout_GetAlignSelf(node) != FLEX_ALIGN_AUTO) name(FK_ALIGN_SELF, kAlign, FlexLayout_GetAlignSelf(node));
+    WriteEnum(node, s, FK_ALIGN_CONTENT);
+    WriteEnum(node, s, FK_ALIGN_ITEMS);
+    WriteEnum(node, s, FK_ALIGN_SELF);
     // For number fields, unset is either NaN or 0, depending on the getter: the aspect ratio and
     // flex are tested for NaN, while grow and shrink answer 0 when unset.
     if (!std::isnan(FlexLayout_GetAspectRatio(node)))
         s->SetSlotReal(FlexPanel_KeySlot(FK_ASPECT_RATIO), FlexLayout_GetAspectRatio(node));
-    if (FlexLayout_GetDisplay(node) != FLEX_DISPLAY_FLEX) name(FK_DISPLAY, kDisplay, FlexLayout_GetDisplay(node));
+    WriteEnum(node, s, FK_DISPLAY);
     if (!std::isnan(FlexLayout_GetFlex(node))) s->SetSlotReal(FlexPanel_KeySlot(FK_FLEX), FlexLayout_GetFlex(node));
     if (FlexLayout_GetFlexGrow(node) != 0) s->SetSlotReal(FlexPanel_KeySlot(FK_FLEX_GROW), FlexLayout_GetFlexGrow(node));
     if (FlexLayout_GetFlexShrink(node) != 0)
         s->SetSlotReal(FlexPanel_KeySlot(FK_FLEX_SHRINK), FlexLayout_GetFlexShrink(node));
     if (!std::isnan(FlexLayout_GetFlexBasis(node).value))
         FlexPanel_SetValueMember(s, FlexPanel_KeySlot(FK_FLEX_BASIS), FlexLayout_GetFlexBasis(node));
-    if (FlexLayout_GetFlexDirection(node) != FLEX_FLOW_COLUMN) name(FK_FLEX_DIRECTION, kFlow, FlexLayout_GetFlexDirection(node));
-    if (FlexLayout_GetFlexWrap(node) != FLEX_WRAP_NO_WRAP) name(FK_FLEX_WRAP, kWrap, FlexLayout_GetFlexWrap(node));
+    WriteEnum(node, s, FK_FLEX_DIRECTION);
+    WriteEnum(node, s, FK_FLEX_WRAP);
     // In the order of FlexGutter (column, row, all), because the loop uses one index for the
     // gutter and for its key.
     const FlexKey gapKeys[] = {FK_GAP_COLUMN, FK_GAP_ROW, FK_GAP};
     for (int g = 0; g < FLEX_GUTTER_COUNT; ++g) {
         const FlexValue gap = FlexLayout_GetGap(node, FlexGutter(g));
-        if (gap.unit == FLEX_UNIT_POINT || gap.unit == FLEX_UNIT_PERCENT) s->SetSlotReal(FlexPanel_KeySlot(gapKeys[g]), gap.value);
-    }
-    if (FlexLayout_GetJustifyContent(node) != FLEX_JUSTIFY_FLEX_START)
-        name(FK_JUSTIFY_CONTENT, kJustify, FlexLayout_GetJustifyContent(node));
-    if (FlexLayout_GetDirection(node) != FLEX_DIRECTION_INHERIT) name(FK_DIRECTION, kDirection, FlexLayout_GetDirection(node));
+        // Points become a number and percent a text with "%", the two forms ReadGap tells apart.
+        if (gap.unit == FLEX_UNIT_POINT || gap.unit == FLEX_UNIT_PERCENT)
+            FlexPanel_SetValueMember(s, FlexPanel_KeySlot(gapKeys[g]), gap);
+    }
+    WriteEnum(node, s, FK_JUSTIFY_CONTENT);
+    WriteEnum(node, s, FK_DIRECTION);
     // Edges in the written order: left, right, bottom, top, start, end,
     // horizontal, vertical, all.
     const FlexEdge edges[] = {FLEX_EDGE_LEFT,  FLEX_EDGE_RIGHT,      FLEX_EDGE_BOTTOM,   FLEX_EDGE_TOP, FLEX_EDGE_START,
@@ -446,12 +488,16 @@
     const FlexKey paddingKeys[] = {FK_PADDING_LEFT,  FK_PADDING_RIGHT,      FK_PADDING_BOTTOM,   FK_PADDING_TOP,
                                    FK_PADDING_START, FK_PADDING_END,        FK_PADDING_HORIZONTAL, FK_PADDING_VERTICAL,
                                    FK_PADDING};
+    // The offset of all edges goes under FK_POSITION, where ApplyStyleKey tells it from a position
+    // type by its number. The type itself is written under FK_POSITION_TYPE below.
     const FlexKey positionKeys[] = {FK_LEFT, FK_RIGHT, FK_BOTTOM, FK_TOP, FK_START, FK_END, FK_HORIZONTAL, FK_VERTICAL, FK_POSITION};
     const FlexKey borderKeys[] = {FK_BORDER_LEFT,  FK_BORDER_RIGHT,      FK_BORDER_BOTTOM,   FK_BORDER_TOP, FK_BORDER_START,
                                   FK_BORDER_END,   FK_BORDER_HORIZONTAL, FK_BORDER_VERTICAL, FK_BORDER};
     for (int i = 0; i < 9; ++i) {
         const FlexValue m = FlexLayout_GetMargin(node, edges[i]);
-        if (!std::isnan(m.value)) FlexPanel_SetValueMember(s, FlexPanel_KeySlot(marginKeys[i]), m);
+        // An auto margin has no number, so its unit is tested before the value.
+        if (m.unit == FLEX_UNIT_AUTO || !std::isnan(m.value))
+            FlexPanel_SetValueMember(s, FlexPanel_KeySlot(marginKeys[i]), m);
     }
     for (int i = 0; i < 9; ++i) {
         const FlexValue p = FlexLayout_GetPadding(node, edges[i]);
@@ -467,8 +513,7 @@
         // is written as a plain number that ApplyStyleKey reads back.
         if (b.unit == FLEX_UNIT_POINT || b.unit == FLEX_UNIT_PERCENT) s->SetSlotReal(FlexPanel_KeySlot(borderKeys[i]), b.value);
     }
-    if (FlexLayout_GetPositionType(node) != FLEX_POSITION_RELATIVE)
-        name(FK_POSITION_TYPE, kPositionType, FlexLayout_GetPositionType(node));
+    WriteEnum(node, s, FK_POSITION_TYPE);
     const struct {
         FlexKey key;
         FlexValue value;
